The hosting tests try one invalid address, "example.org", and do not cover a port that another session already holds. Cover local host names, an empty address and a taken port, so that a failed hosting attempt reliably reports an error and leaves the service outside a session.

The present hosting check passes "example.org" to createSocketServer, expects a failure text, and expects state() to be empty. That is one kind of invalid address. The header promises more: the address must be numeric and is never a host name, and the transport's error is thrown when the server cannot bind. If hosting started to resolve names, or read an empty address as a wildcard, a check on "example.org" could still pass, for instance on a machine without name resolution.

I add "localhost" and "" next to the existing check, on the same service. "localhost" is the sharper host name because it normally resolves to the machine itself, so a lenient implementation would bind successfully and the check would catch it. Today only "example.org" has to give a non-empty failure text; with the new lines "localhost" and "" must do so too, and state() must be empty after each. Both use port 0, so a busy port cannot be the cause of the failure. I print the address in quotes on failure, because an empty one would otherwise be hard to recognise.

The taken port needs its own test, since the address is valid there and the failure comes from the bind. A fixed port number would depend on the machine, so the first participant hosts on port 0 and the second asks for the port in the first one's shareAddress(). If the system picks 40000, for example, the second call gets "127.0.0.1" and 40000 and must fail. I open a page on both participants, because a host normally has a document before it starts its server.

After that failure the second service must have no state and an empty share address, while the first must still be a server. I also let the second service host again on port 0, because a half-built session left behind by the failed bind would probably show up there. I expect the service to meet all of this already, so I compare no transport error text, which may differ between platforms.

@@ -233,6 +233,11 @@
   NetworkingService service;
   EXPECT_NE(failureOfTask(service.createSocketServer("example.org", 0)), "");
   EXPECT_FALSE(service.state().has_value());
+  // Neither a name of this very machine nor an empty text is a numeric address.
+  for (const char* address : {"localhost", ""}) {
+    EXPECT_NE(failureOfTask(service.createSocketServer(address, 0)), "") << "'" << address << "'";
+    EXPECT_FALSE(service.state().has_value());
+  }
   NetworkingService guest({.timeLimit = std::chrono::milliseconds(500)});
   QUrl nobody("ws://127.0.0.1:9/");
   // A well-formed key is given so that the failure comes from the connection and not from a
@@ -245,5 +250,20 @@
             "This collaboration link holds no session key; ask for a new one.");
 }
 
+TEST_F(NetworkingServiceTest, HostingOnATakenPortFailsAndTheServiceCanHostElsewhere) {
+  Participant first, second;
+  first.openPage();
+  second.openPage();
+  ASSERT_EQ(failureOfTask(first.service.createSocketServer("127.0.0.1", 0)), "");
+  const int taken = first.service.shareAddress().port();
+  EXPECT_NE(failureOfTask(second.service.createSocketServer("127.0.0.1", taken)), "");
+  EXPECT_FALSE(second.service.state().has_value());
+  EXPECT_TRUE(second.service.shareAddress().isEmpty());
+  EXPECT_TRUE(first.service.isServer());
+  // The failed attempt leaves nothing behind that stands in the way of the next one.
+  EXPECT_EQ(failureOfTask(second.service.createSocketServer("127.0.0.1", 0)), "");
+  EXPECT_TRUE(second.service.isServer());
+}
+
 }  // namespace
 }  // namespace quillet
